The frame limit tests build every frame head with the shortest length form that fits. A sender can still write a small length with 2 or 8 length bytes, and misreading such a head would put the scanner out of step with the frames behind it. Cover these heads, masked and unmasked, and show that a frame over the limit directly after one is still refused.

The helper `head` picks the length form from `length` alone: below 126 the length sits in the second byte, below 65536 it takes 2 extra bytes, and otherwise it takes 8. A test that builds its heads this way therefore cannot produce a length of 5 spread over 2 or 8 bytes. The websocket protocol asks senders for the shortest form, but `InboundFrameLimit` sits between the transport and the library, so it meets whatever bytes arrive. Its contract is that only the head of a frame longer than the limit changes, and a padded length of 5 is not longer than the limit.

What matters in such a head is that two facts come apart. The size of the head follows from the form, while the payload count and the comparison with the limit follow from the value. Code that confused the two could lose its place, and it would then take payload bytes for a head or a head for payload. Comparing the padded frame's output with its input would not reliably show this, because a scanner that is out of step can still hand bytes on unchanged. I therefore put the head of a frame of `kLimit + 1` bytes directly behind each padded frame. That head comes out with the refused length only if the scanner finds exactly where it starts.

To build the input, I give `head` an optional `form` argument and choose the branch from the larger of `form` and `length`. Its default of 0 leaves the result of existing calls as it is, and taking the larger value means that a length can never be squeezed into a form too small for it. A separate helper for padded heads would repeat the byte shifting and the mask handling, so I prefer to extend the one that exists.

For example, `head(0x82, 5, true)` gives 6 bytes today: 82 85 and the four mask bytes. With `form` set to 126 it gives 82 FE 00 05 and the mask, which is 8 bytes. With `form` set to `kLimit`, which is 65536, it gives 82 FF, seven zero bytes, 05 and the mask, which is 14 bytes. The expected refused head can come from `head` as well: `InboundFrameLimit::kRefusedLength` always takes the 8-byte form, and it is written as 7F followed by seven FF bytes.

The cases should sit at the edges of the forms. I use 0, 5 and 125 with 2 length bytes, and 0, 125 and 300 with 8. Length 0 matters because the next head then follows with no payload between, and 300 covers a value that really needs 2 bytes but is given 8. Each case runs masked and unmasked, since the mask changes the head's size, and in reads of 1, 3 and 1 << 20 bytes, so that the cuts also fall inside the length bytes. The failure message names the length, form, mask and chunk, because the nested loops would otherwise hide which combination broke.

@@ -11,12 +11,15 @@
 
 constexpr std::uint64_t kLimit = 65536;
 
-std::string head(std::uint8_t first, std::uint64_t length, bool masked) {
+// The length takes the shortest form that fits it, or the form that a length of `form` takes
+// if that one is longer.
+std::string head(std::uint8_t first, std::uint64_t length, bool masked, std::uint64_t form = 0) {
   std::string out(1, static_cast<char>(first));
   const char mask = masked ? '\x80' : '\0';
-  if (length < 126) {
+  form = std::max(form, length);
+  if (form < 126) {
     out += static_cast<char>(mask | static_cast<char>(length));
-  } else if (length < 65536) {
+  } else if (form < 65536) {
     out += static_cast<char>(mask | 126);
     for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift);
   } else {
@@ -80,5 +83,29 @@
   EXPECT_EQ(pass(before + over.substr(0, 9), 1), before);
 }
 
+// A length written with more bytes than it needs is still judged by its value: the frame passes
+// unchanged, and the head right after it is found, which its refusal shows.
+TEST(InboundFrameLimit, ALengthInALongerFormThanItNeedsKeepsTheFramesInStep) {
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t form;
+  };
+  constexpr Case kCases[] = {{0, 126},    {5, 126},      {125, 126},
+                             {0, kLimit}, {125, kLimit}, {300, kLimit}};
+  const std::string over = head(0x82, kLimit + 1, true);
+  const std::string refused = head(0x82, InboundFrameLimit::kRefusedLength, true);
+
+  for (const auto& [length, form] : kCases) {
+    for (bool masked : {true, false}) {
+      const std::string padded = head(0x82, length, masked, form) + std::string(length, 'p');
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        EXPECT_EQ(pass(padded + over, chunk), padded + refused)
+            << "length " << length << " form " << form << " masked " << masked << " chunk "
+            << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbivel_agent::lan
